Switching between the 2D layer and the 3D state is incomplete. After the 2D state is restored, the selected matrix mode is the last stack popped, not the one the 2D layer had chosen. Saving also leaves a different mode selected. Texture matrices are saved and restored for the active texture unit alone, and entering the 3D state switches 2D texturing off on that unit alone. We want the matrix mode kept across saving and restoring, and both texture settings handled on every fixed-function unit. Reopening graphics must still leave one saved level.

The matrix mode problem comes from the order of work in `Restore2DState`. `glPopAttrib` brings back all the saved attributes, including the matrix mode the 2D layer had selected. `ForEachSavedStack` then calls `glMatrixMode` for each stack in turn and never puts the mode back. The correct value is therefore restored and immediately overwritten. The same helper walks the stacks for saving, so a save also ends with a different mode from the one it started with.

Take a 2D layer that had `GL_MODELVIEW` selected when its state was saved. With the present lines, restoring ends with `GL_COLOR` selected if the context has a colour matrix, and with `GL_TEXTURE` selected otherwise. A following `glTranslatef` without its own `glMatrixMode` would move the wrong matrix. If the helper reads `GL_MATRIX_MODE` before its loop and selects that mode afterwards, the same sequence ends in `GL_MODELVIEW`.

The second gap is the texture matrix. OpenGL keeps one texture matrix stack per texture unit, and `glPushMatrix` under `GL_TEXTURE` acts on the active unit only. Suppose unit 0 is active, unit 1 has an identity texture matrix when the state is saved, and 3D drawing leaves a scale of 2 on unit 1. Restoring today pops unit 0 and leaves the scale on unit 1. Once the helper runs the texture step on every fixed-function unit, unit 1 gets its identity matrix back as well.

`Apply3DState` has the same blind spot. Its comment says the 2D layer may leave 2D texturing on, yet `glDisable(GL_TEXTURE_2D)` reaches only the active unit. If the 2D layer leaves texturing on for units 0 and 1 with unit 0 active, unit 1 stays enabled for the first mesh that does not touch it. Walking the units there too makes the comment true for all of them. It costs the 2D layer nothing, because the enables belong to the attributes that a save pushes before the 3D state is applied.

I considered popping the matrices before the attributes, so that `glPopAttrib` would have the last word on the matrix mode. That would fix the restore but not the mode left behind by a save, and it would pop the texture stack while the active unit is still whatever 3D drawing chose. Keeping the present order and making the helper neutral solves both directions. The order still matters for the active unit, so a short comment in `Restore2DState` should say why the attributes come first. The unit walk itself must also be neutral: it reads `GL_ACTIVE_TEXTURE` and selects that unit again when it finishes.

Saving more stacks makes reopening more delicate. `platform::OpenGraphics` keeps the context and is documented to unwind the attribute and matrix stacks, which is why `GraphicsInit` can claim a single saved level. Whether that unwinding reaches the texture stacks of inactive units still has to be checked, and it probably covers only the active one. OpenGL guarantees a texture stack depth of just 2, so a second unmatched push could overflow. I therefore want `GraphicsInit` to pop each unit's texture stack down to depth 1 before it saves. On a new context every depth is already 1 and nothing is popped, and if the platform has already unwound them all, the step is equally harmless.

Selecting units needs `glActiveTexture`, which GLEW loads. `GraphicsInit` only logs a failed `glewInit` and carries on, so that pointer may be null. In that case, or when `platform::TextureUnits()` is below 2, the walk should run its step once on the current unit, which is what happens today. The limit has to be the fixed-function unit count, because texture matrices and `GL_TEXTURE_2D` enables exist only for those units, while shaders may offer many more image units.

The callers need no changes. The 2D layer calls `Restore2DState`, `Save2DState` and `Apply3DState` without arguments, and those signatures stay as they are. The cost is a few state queries and some extra calls per switch, which is small because a switch is not made per mesh. Nothing should depend on the mode a save used to leave, since it varied with the presence of a colour matrix.

A test should select `GL_PROJECTION`, save, and expect `GL_PROJECTION` both then and after a restore. On a context with at least two units, it should load a scale into unit 1's texture matrix between save and restore, then expect the earlier matrix and the earlier active unit. Another case should enable 2D texturing on two units and expect both off after `Apply3DState`. Finally, opening graphics several times should leave `GL_TEXTURE_STACK_DEPTH` at 2 on every unit, with no OpenGL stack error.

@@ -11,6 +11,41 @@
 #include "platform/Log.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Runs `step` with each fixed-function texture unit active in turn, then activates the unit that was
+// active before. Where units cannot be selected, it runs once on the current one.
+template <typename Step>
+void ForEachTextureUnit(Step step) {
+    const int units = platform::TextureUnits();
+    if (units < 2 || glActiveTexture == nullptr) {
+        step();
+        return;
+    }
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        step();
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Pops the texture matrix stack of every unit down to its bottom; the matrix mode stays.
+void UnwindTextureStacks() {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_TEXTURE);
+    ForEachTextureUnit([] {
+        GLint depth = 1;
+        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
+        for (; depth > 1; --depth) glPopMatrix();
+    });
+    glMatrixMode(static_cast<GLenum>(mode));
+}
+
+}  // namespace
+
 int TGlobal::GraphicsInit() {
     // Every texture loaded from now on is coloured and mip-mapped, until the filters are cleared.
     TTexture::TextureFilter("", TTexture::flagColor | TTexture::flagMipmapped);
@@ -22,6 +57,8 @@
     THardwareInfo::GetInfo();
     vbo_enabled = THardwareInfo::VBOSupport;
     // Opening graphics again keeps the context but unwinds its stacks, so this is the only saved level.
+    // The texture stacks are unwound here for every unit, whichever one was active at the opening.
+    UnwindTextureStacks();
     Save2DState();
     Apply3DState();
     return 0;
@@ -29,16 +66,22 @@
 
 namespace {
 
-// Runs `step` with each matrix stack the 2D state is saved on selected: the colour matrix only where
-// the context has one.
+// Runs `step` with each matrix stack the 2D state is saved on selected: the texture matrix of every
+// unit, the colour matrix only where the context has one. The matrix mode and the active unit stay.
 template <typename Step>
 void ForEachSavedStack(Step step) {
     const bool hasColorMatrix = platform::HasColorMatrix();
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
     for (GLenum stack : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE, GL_COLOR}) {
         if (stack == GL_COLOR && !hasColorMatrix) continue;
         glMatrixMode(stack);
-        step();
+        if (stack == GL_TEXTURE)
+            ForEachTextureUnit(step);
+        else
+            step();
     }
+    glMatrixMode(static_cast<GLenum>(mode));
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
 void TGlobal::Restore2DState() {
     glPopClientAttrib();
     glPopAttrib();
+    // The attributes came first: they hold the 2D layer's matrix mode and active unit, which popping
+    // the matrices keeps.
     ForEachSavedStack([] { glPopMatrix(); });
     // The 2D layer draws without fog.
     TRenderStateGL::SetStandingFog(false);
@@ -74,8 +119,8 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Where a texture enables the alpha test, it keeps fragments of alpha 0.5 and more.
     glAlphaFunc(GL_GEQUAL, 0.5f);
-    // The 2D layer may leave 2D texturing on; a mesh turns on what its textures need.
-    glDisable(GL_TEXTURE_2D);
+    // The 2D layer may leave 2D texturing on, on any unit; a mesh turns on what its textures need.
+    ForEachTextureUnit([] { glDisable(GL_TEXTURE_2D); });
     glPolygonMode(GL_FRONT, wireframe != 0 ? GL_LINE : GL_FILL);
 }
 
